TextJiami::Decrypt refuses a stored resource when line wrapping puts a line break inside the nine trailing characters, although wrapped Base64 text is meant to be readable. Such a resource should decipher like its unwrapped form, so that re-wrapping a content file does not lose it.

Decrypt first strips line breaks from the very end of the content, then removes exactly kTrailer.size() characters, which is nine, and passes the rest to Base64Decode. That count is taken on the raw text, so a line break inside the trailer uses up one of the nine places and a trailer character stays attached to the Base64 text. Base64Decode expects that a stored file may carry line breaks, but it cannot tell a leftover trailer character from real data. Levels and trivia are both read through Decrypt, so an affected file yields an empty string there.

Take 300 characters of Base64 plus the nine, wrapped with "\n" every 76 characters. The fourth break falls at 304, after four trailer characters. Today the last nine raw characters are the five after the break, the break itself and three of the four before it. One trailer character remains, giving 301 characters without the breaks. That is not a whole number of Base64 groups, so Decrypt should end in the "not an enciphered resource" error. If line breaks are dropped along the way without being counted, all nine trailer characters go and exactly the 300 remain. With "\r\n" two trailer characters are left behind today, and the same rule covers that.

I count backwards from the end instead of cleaning the whole content before the cut. Most files probably carry no breaks, and a cleaned copy would cost every caller an allocation, while moving the end of a string_view costs nothing. Searching for kTrailer itself would be stricter than today, because any nine characters are accepted now and the tests decipher text ending in "123456789". Blanks still count as trailer characters, as they do at present; only "\n" and "\r" are skipped.

The final strip and the length check stay ahead of the cut, so the "too short" message keeps reporting the same size. Content made up of just nine characters and a break between them passes that check, comes out empty and is still refused by the empty-text condition inside Base64Decode. A test should break the trailer at each inner position, with both "\n" and "\r\n", and expect the original text, next to the existing case where only the Base64 part is wrapped.

@@ -61,6 +61,17 @@
     return out;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Drops the last `count` characters of `text`. Line breaks among them go as well but do
+// not count: a tool that wraps a stored file at a fixed width may break the trailer in two.
+void DropLast(std::string_view& text, size_t count) {
+    while (count > 0 && !text.empty()) {
+        if (!IsLineBreak(text.back())) count--;
+        text.remove_suffix(1);
+    }
+}
+
 // Base64 text to bytes in `out`, which the decipher then works on in place.
 bool Base64Decode(std::string_view text, std::string& out) {
     // Line breaks and blanks are not part of the alphabet; a stored file may carry them.
@@ -109,12 +120,12 @@
 
 std::string TextJiami::Decrypt(std::string_view content) {
     // Editors may add a final line break after the nine characters.
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+    while (!content.empty() && IsLineBreak(content.back())) content.remove_suffix(1);
     if (content.size() <= kTrailer.size()) {
         engine::Log::Errorf("TextJiami: Decrypt got ", content.size(), " characters, too short");
         return {};
     }
-    content.remove_suffix(kTrailer.size());
+    DropLast(content, kTrailer.size());
     std::string out;
     if (!Base64Decode(content, out) || out.empty() || out.size() % 16 != 0) {
         engine::Log::Error("TextJiami: Decrypt got text that is not an enciphered resource");
